Random promises the same results for the same seed on every compiler, but the random points and float ranges do not keep that promise. The coordinates of a point can be drawn in a different order by different compilers, and float results can differ in their last bits where the target fuses multiply and add. Float rounding can also let a point slightly outside the unit radius through.

Points should take their draws in x, y, z order, and points, directions and float ranges should not depend on fusing. The radius check should not suffer from float rounding. Small last-digit shifts are acceptable.

The clearest problem is in InsideUnitCircle and InsideUnitSphere. Both pass several Range(-1.0f, 1.0f) calls as constructor arguments inside parentheses. C++ does not specify the order in which such arguments are evaluated, and each call advances the generator. One compiler can therefore give the first draw to x, while another gives it to the last coordinate.

Suppose the first two draws for the circle are about -0.5 and about 0.5. Today the result is (-0.5, 0.5) if the arguments are evaluated left to right, and (0.5, -0.5) if they are evaluated right to left. Both points pass the radius check, so the difference goes straight to the caller. Once x and y are initialised in separate statements, the first draw always belongs to x and the result is (-0.5, 0.5). In the ball, a right-to-left compiler swaps x and z in the same way, and three separate statements settle that too.

I considered brace initialisation, because a braced list is evaluated left to right. It would be shorter, but the whole guarantee would then rest on a choice of bracket that a later cleanup could easily undo. Named locals make the order obvious, and a short comment explains why they are there.

The second cause is less visible. Range for floats computes minInclusive * (1.0f - t) + maxInclusive * t in float. A compiler may contract one product and the addition into a fused multiply-add, which skips one rounding. Whether it does so depends on the target and the compiler flags. The float calls to glm::dot have the same weakness if they are inlined as a sum of products, which is probably the case.

An example for Range(-3.0f, 3.0f) shows the size of the effect. Take t = 0.5 + 2^-24, so that 1.0f - t is exactly 0.5 - 2^-24. With separate float roundings, the two products become -(1.5 - 2^-22) and 1.5 + 2^-22, and their sum is 2^-21, about 4.77e-7. If one product is fused, the sum is 7 * 2^-24, about 4.17e-7. The exact answer is 3 * 2^-23, about 3.58e-7, and the new blend returns that with or without fusing.

I get there by multiplying in double. A float has 24 significant bits and a double has 53, so the product of two floats is exact in double. Fusing an exact product with an addition changes nothing, because the addition is the only rounding in both cases. This needs 1.0f - t to be stored as a float first, since a double subtraction could leave more than 24 bits and make the product inexact. A static_assert on the digits of both types records the assumption, and it needs the limits header.

The alternative is to switch contraction off with a pragma or a build flag. Compilers do not agree on the pragma in C++, and a flag would leave the correctness of this code in the build configuration. Calling std::fma explicitly would also be deterministic, but it can be slow on targets without the instruction. Double arithmetic needs no special support from the build.

The blend keeps its useful properties. At t = 0 the weights are 1 and 0, and at t = 1 they are 0 and 1, so finite bounds are still hit exactly. Double has ample room for products of finite floats with weights up to 1, so there is no overflow. I clamp in double before converting back, because the conversion then starts from a value between two floats and cannot round past either of them. Taking the minimum and maximum of the bounds still supports reversed order.

The rejection test matters more than a last bit suggests, because a different decision consumes further draws and shifts everything that follows. It is also slightly too lenient today. For the point (-1, 2^-23) the squared length is 1 + 2^-46, which rounds to 1 in float, so glm::dot(p, p) <= 1.0f accepts it. In double the excess survives, the point is rejected and the loop draws again. The header describes these points as inside or on the unit disc or ball, so the stricter decision fits the contract.

OnUnitSphere uses the squared length twice, for the 1e-4f cutoff and for the normalisation. I take it from the same double helper, compute the square root in double and narrow that to float before dividing p. The cutoff itself stays as it is. The components of a direction may move by a last bit, which the particle code that uses OnUnitSphere should tolerate. The coordinates drawn from Range(-1.0f, 1.0f) do not move, because multiplying by 1 or -1 is exact in float already.

A test should take two generators with one seed, draw x and y through Range on one, skip pairs outside the circle, and compare the accepted pair with InsideUnitCircle on the other. The same check with three draws covers the ball. Further cases should confirm that Range stays within its bounds in either order and that directions have unit length within a small tolerance. Fixed expected values for a known seed would pin the results between platforms, and they are worth running on a target with fused multiply-add.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -16,6 +17,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A compiler may fuse a * b + c into one instruction that rounds once instead of twice, so
+// sums of float products can differ between targets. In double the product of two floats is
+// exact, which leaves the addition as the only rounding, fused or not.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "double must hold the product of two floats exactly");
+
+double ExactProduct(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// Squared lengths that come out the same on every target. They also keep a tiny excess over
+// 1 that a float would round away.
+double SqrLength(const Vector2& v) {
+    return ExactProduct(v.x, v.x) + ExactProduct(v.y, v.y);
+}
+
+double SqrLength(const Vector3& v) {
+    return ExactProduct(v.x, v.x) + ExactProduct(v.y, v.y) + ExactProduct(v.z, v.z);
 }
 
 }  // namespace
@@ -67,26 +88,37 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     const float t = Value();
-    // This blend is exact at both ends and cannot overflow; rounding in between is clamped.
-    const float value = minInclusive * (1.0f - t) + maxInclusive * t;
-    return std::clamp(value, std::min(minInclusive, maxInclusive),
-                      std::max(minInclusive, maxInclusive));
+    // Kept as a float so that both products below are exact.
+    const float s = 1.0f - t;
+    // This blend is exact at both ends, cannot overflow and does not depend on whether the
+    // compiler fuses it; rounding in between is clamped.
+    const double value = ExactProduct(minInclusive, s) + ExactProduct(maxInclusive, t);
+    const double lower = std::min(minInclusive, maxInclusive);
+    const double upper = std::max(minInclusive, maxInclusive);
+    // Clamping comes before narrowing: a value between two floats cannot round past them.
+    return static_cast<float>(std::clamp(value, lower, upper));
 }
 
 // Rejection sampling keeps these exact and portable (no sin/cos whose last bits differ
-// between maths libraries).
+// between maths libraries). Each coordinate is drawn in its own statement, x first, because
+// the evaluation order of constructor arguments is up to the compiler.
 Vector2 Random::InsideUnitCircle() {
     while (true) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f)
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
+        if (SqrLength(p) <= 1.0)
             return p;
     }
 }
 
 Vector3 Random::InsideUnitSphere() {
     while (true) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f)
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
+        if (SqrLength(p) <= 1.0)
             return p;
     }
 }
@@ -94,9 +126,9 @@
 Vector3 Random::OnUnitSphere() {
     while (true) {
         const Vector3 p = InsideUnitSphere();
-        const float sqrLength = glm::dot(p, p);
+        const double sqrLength = SqrLength(p);
         if (sqrLength > 1e-4f)
-            return p / std::sqrt(sqrLength);
+            return p / static_cast<float>(std::sqrt(sqrLength));
     }
 }
 
